The tests for when the notch gives way to the menu bar and to full-screen windows leave gaps. The measurement test changes one fake step by step, so a check can pass for a reason left over from an earlier step, as the missing accessibility permission does. Menu titles that reach the notch, items on its left side and several kinds of window below it have no case. Make each measured result depend on a cause of its own, cover those situations, also in the running application, and check the full-screen trace as an ordered whole. The program's behaviour stays as it is.

The weakest spot is MeasuresTitlesAndStatusWindows. It builds one FakePlatform and keeps changing it, so each expectation inherits whatever the earlier steps left behind. That is harmless while the steps produce different grades, but the last three expectations are all MenuBarFit::hidden, and there one leftover cause can stand in for another.

The permission check shows this concretely. The test calls title->fail("AXFrame") and expects hidden, then sets trusted to false and expects hidden again. At that moment the title still cannot be located, which is reason enough for hidden. If MenuBarFits::measure ignored isTrusted entirely, the second expectation would still hold, so the test says nothing about trust.

The unreadable window list that follows has a milder form of the same doubt. The test restores trust and sets AXFrame again first, and its comment relies on that set undoing the earlier fail. Nothing there proves it, because the next expected grade is hidden either way. Whether set clears a failing attribute in FakeElement still has to be checked, and I prefer a test that does not need the answer.

The titles are thin as well. The only title frame ever measured runs from x 0 to 60, far from the expanded region that starts at 504. A measurement that collected the titles, required them to be readable and then dropped their frames would pass. The one item that takes room in that test is a status window at 930 to 970.

I therefore turn the measurement into a table, as the grading and full-screen tests already are, with a fresh platform for each case. A case names its titles, its windows and the expected grade, and two flags with defaults cover the missing permission and a last title that cannot be located. Reordering the steps or restoring state between them would repair the trust check alone, and the next person to insert a step would face the same trap.

With the table, the permission case has one title at 0 to 60, no windows and trusted set to false. Without the permission check those inputs would grade as expanded, exactly like the neighbouring case that differs only in trust, so hidden can come only from the missing permission. I expect measure to ask isTrusted first, which fits the present expectation and the header's rule that anything that cannot be located grades hidden.

Titles now get positions that matter. The compact region spans 592 to 920 and the expanded one 504 to 1008. A second title at 500 to 560 passes 504 but stays short of 592, so the grade is compact, while one at 580 to 640 crosses 592 and gives hidden. Both stand behind a first title far to the left, so looking only at the first title would fail.

Fresh platforms lose one thing that the step-by-step version did exercise, namely measuring again after something changed. I keep that in a short test of its own, where every cause is introduced and then taken away, with expanded expected in between. Returning to expanded each time proves that the previous cause is really gone, which a run of hidden results cannot do. It moves the title with set and never calls fail, so the open question about FakeElement does not matter.

The grading table leans to the right side of the notch. Its one case on the left crosses into the compact part, and touching is tried only at the compact region's right edge. I add the mirrored contact at 572 to 592, contact with both outer edges of the expanded region, an entry from the left at 490 to 520, and the hidden item placed before the compact one. Rect::intersects treats touching edges as no overlap, so these follow if grade uses it, as the existing edge case suggests.

In the full-screen table, the exclusions for transparent windows and desktop panels use only windows that cover the whole display. The route through the owner's confirmation has no such cases, although a window at y 32 is accepted there when AXFullScreen is true. I add the same exclusions for that strip, a window ending at 882 instead of 982, and a window owned by pid 78 while only pid 77 reports full screen. That last case pins down that the window's own owner is asked.

Three further scans concern the list as a whole. Two halves of 756 points together cover the display, but neither does alone, so the answer is false. A covering window on the neighbouring display, starting at x 1512, is false too. A real full-screen window listed behind our own window, a panel and a normal window must still be found, which guards against a scan that gives up at the first window it rejects.

FullScreenStepsAsideAndComesBack looks for the texts "full-screen display: true" and "full-screen display: false" anywhere in the output. Output that traced false first and true afterwards, or repeated either one, would pass. The idle-panel test already collects the lines and compares them in order, so I move that collection into a shared helper and use it in both. The helper accepts only lines that end in a newline, because the texts searched for today include it. For the reversed output, the two searches succeed while the ordered comparison sees false, true and fails.

Two tests then follow the same facts through the controller on the notch display. In the first, a new front application brings a title at 740 to 800, which lies over the notch centre at 756, so the grade becomes hidden and the panel leaves; returning to the first application makes the grade expanded again. In the second, a window below the notch leaves the panel alone until its owner's focused window reports full screen. Both open the panel through onExpand, as the existing no-room test does.

In those controller tests I send frontmostChanged and settle the queues instead of advancing the clock, so the outcome does not hang on where the one-second refresh falls. I do not assert that the panel returns by itself after it was put aside, since clearing a manual expansion is intended when room runs out. I also leave out the two-point tolerance for status windows, because its exact boundary is not something these tests establish.

@@ -26,6 +26,33 @@
     info.ownerPid = pid;
     info.bounds = bounds;
     return info;
+}
+
+// An item of the desktop's panel: status level, owned by a process other than the menu owner.
+WindowInfo statusWindow(Rect bounds) {
+    return window(bounds, 9, 25);
+}
+
+// The values traced as "<label>: <value>", in order. Only lines that were ended count.
+std::vector<std::string> tracedValues(const std::string& out, const std::string& label) {
+    const std::string start = label + ": ";
+    std::vector<std::string> values;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const auto from = at + start.size();
+        const auto end = out.find('\n', from);
+        if (end == std::string::npos)
+            break;
+        values.push_back(out.substr(from, end - from));
+    }
+    return values;
+}
+
+// Adds a running application and makes it the front one, without telling the observers. Returns
+// its accessibility element, which has no menu bar yet.
+std::shared_ptr<platform::fake::FakeElement> bringToFront(AppFixture& f, pid_t pid) {
+    f.fake.workspace.add(pid, "com.example.app" + std::to_string(pid));
+    f.fake.workspace.frontmost = pid;
+    return f.fake.accessibility.addApplication(pid);
 }
 
 } // namespace
@@ -45,7 +72,12 @@
     // covers nothing. The item starting exactly at 920 only touches the compact edge, so it still
     // counts just for the expanded region.
     const std::vector<Case> cases = {
+        {"no items", {}, MenuBarFit::expanded},
         {"nothing near", {{0, 0, 100, 24}, {1300, 0, 40, 24}}, MenuBarFit::expanded},
+        {"touching the expanded part on both sides",
+         {{expandedRegion.minX() - 60, 0, 60, 24}, {expandedRegion.maxX(), 0, 40, 24}},
+         MenuBarFit::expanded},
+        {"into the expanded part from the left", {{490, 0, 30, 24}}, MenuBarFit::compact},
         {"10 points right of the compact part",
          {{compactRegion.maxX() + 10, 0, 30, 24}},
          MenuBarFit::compact},
@@ -55,6 +87,11 @@
         {"compact then hidden", {{1000, 0, 5, 24}, {700, 0, 10, 24}}, MenuBarFit::hidden},
         {"empty frames are skipped", {{700, 0, 0, 24}}, MenuBarFit::expanded},
         {"touching edges do not count", {{compactRegion.maxX(), 0, 5, 24}}, MenuBarFit::compact},
+        {"touching the compact part from the left",
+         {{compactRegion.minX() - 20, 0, 20, 24}},
+         MenuBarFit::compact},
+        {"hidden then compact", {{700, 0, 10, 24}, {1000, 0, 5, 24}}, MenuBarFit::hidden},
+        {"one item across everything", {{0, 0, 1512, 24}}, MenuBarFit::hidden},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,44 +99,95 @@
     }
 }
 
-// The same fake is changed step by step, so each expectation depends on the state left by the
-// steps before it. The measurement combines the menu titles of pid 100 with status-level windows,
-// and anything it cannot read counts as no room.
+// The measurement combines the menu titles of pid 100 with status-level windows, and anything it
+// cannot read counts as no room. Each case has a platform of its own, so its result has no cause
+// left over from another case.
 TEST(MenuBarFit, MeasuresTitlesAndStatusWindows) {
+    struct Case {
+        const char* name;
+        // Absent means an application without a menu bar, which has nothing beside the notch.
+        std::optional<std::vector<AccessibilityFrame>> titles;
+        // Absent means the list could not be read.
+        std::optional<std::vector<WindowInfo>> windows;
+        MenuBarFit fit;
+        bool trusted = true;
+        bool lastTitleReadable = true;
+    };
+    // Ends at x 60, far left of 504, so a readable menu bar alone does not take any room.
+    const AccessibilityFrame farTitle{0, 0, 60, 24};
+    // Spans 930 to 970, inside the expanded region only.
+    const WindowInfo clock = statusWindow({compactRegion.maxX() + 10, 0, 40, 33});
+    // Covers the whole display at layer 0 and must be left out: counted as an item, it would
+    // overlap the compact part and turn the result into hidden.
+    const WindowInfo ordinary = window({0, 0, 1512, 982}, 9, 0);
+    const std::vector<WindowInfo> noWindows;
+    const std::vector<Case> cases = {
+        {"no menu bar", std::nullopt, noWindows, MenuBarFit::expanded},
+        {"a title far from the notch", std::vector{farTitle}, noWindows, MenuBarFit::expanded},
+        {"a later title into the expanded part",
+         std::vector{farTitle, AccessibilityFrame{500, 0, 60, 24}}, noWindows,
+         MenuBarFit::compact},
+        {"a later title into the compact part",
+         std::vector{farTitle, AccessibilityFrame{580, 0, 60, 24}}, noWindows,
+         MenuBarFit::hidden},
+        {"a status item far from the notch", std::vector{farTitle},
+         std::vector{statusWindow({1300, 0, 40, 33})}, MenuBarFit::expanded},
+        {"a status item into the compact part", std::vector{farTitle},
+         std::vector{statusWindow({700, 0, 40, 33})}, MenuBarFit::hidden},
+        {"an ordinary window", std::vector{farTitle}, std::vector{ordinary},
+         MenuBarFit::expanded},
+        {"a status item beside an ordinary window", std::vector{farTitle},
+         std::vector{clock, ordinary}, MenuBarFit::compact},
+        {"a title that cannot be located", std::vector{farTitle, farTitle}, noWindows,
+         MenuBarFit::hidden, true, false},
+        {"no accessibility permission", std::vector{farTitle}, noWindows, MenuBarFit::hidden,
+         false},
+        {"an unreadable window list", std::vector{farTitle}, std::nullopt, MenuBarFit::hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::fake::FakePlatform fake;
+        fake.accessibility.trusted = c.trusted;
+        fake.windowList.windows = c.windows;
+        auto owner = fake.accessibility.addApplication(100);
+        if (c.titles) {
+            auto menuBar = std::make_shared<platform::fake::FakeElement>();
+            owner->set("AXMenuBar", ElementRef(menuBar));
+            std::shared_ptr<platform::fake::FakeElement> title;
+            for (const auto& frame : *c.titles)
+                title = menuBar->addChild({{"AXFrame", frame}});
+            if (!c.lastTitleReadable)
+                title->fail("AXFrame");
+        }
+        EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), c.fit);
+    }
+}
+
+// One platform measured again and again. Each cause is taken away before the next one comes, and
+// the expanded result in between shows that it is gone.
+TEST(MenuBarFit, AMeasurementFollowsWhatChangedSinceTheLastOne) {
     platform::fake::FakePlatform fake;
     fake.accessibility.trusted = true;
-    auto owner = fake.accessibility.addApplication(100);
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::expanded)
-        << "an application without a menu bar has nothing beside the notch";
-
     auto menuBar = std::make_shared<platform::fake::FakeElement>();
-    owner->set("AXMenuBar", ElementRef(menuBar));
-    // The title ends at x 60, far left of 504, so a readable menu bar alone does not take any
-    // room.
+    fake.accessibility.addApplication(100)->set("AXMenuBar", ElementRef(menuBar));
     auto title = menuBar->addChild({{"AXFrame", AccessibilityFrame{0, 0, 60, 24}}});
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::expanded);
-
-    // A desktop panel (status level) whose clock sits just right of the compact part.
-    fake.windowList.windows = std::vector{window({compactRegion.maxX() + 10, 0, 40, 33}, 9, 25),
-                                          window({0, 0, 1512, 982}, 9, 0)};
-    // The panel spans 930 to 970, inside the expanded region only. The second window covers the
-    // whole display at layer 0 and must be left out: counted as an item, it would overlap the
-    // compact part and turn the result into hidden.
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::compact);
-
-    title->fail("AXFrame");
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::hidden)
-        << "an item that cannot be located hides the notch";
+    const auto measured = [] { return MenuBarFits::measure(compactRegion, expandedRegion, 100); };
+    EXPECT_EQ(measured(), MenuBarFit::expanded);
+
+    title->set("AXFrame", AccessibilityFrame{580, 0, 60, 24});
+    EXPECT_EQ(measured(), MenuBarFit::hidden);
+    title->set("AXFrame", AccessibilityFrame{0, 0, 60, 24});
+    EXPECT_EQ(measured(), MenuBarFit::expanded);
 
     fake.accessibility.trusted = false;
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::hidden);
+    EXPECT_EQ(measured(), MenuBarFit::hidden);
     fake.accessibility.trusted = true;
-    // Trust and the title's frame are both restored first, so the missing window list is the one
-    // remaining reason for the hidden result.
-    title->set("AXFrame", AccessibilityFrame{0, 0, 60, 24});
+    EXPECT_EQ(measured(), MenuBarFit::expanded);
+
     fake.windowList.windows.reset();
-    EXPECT_EQ(MenuBarFits::measure(compactRegion, expandedRegion, 100), MenuBarFit::hidden)
-        << "an unreadable window list hides the notch";
+    EXPECT_EQ(measured(), MenuBarFit::hidden);
+    fake.windowList.windows = std::vector<WindowInfo>{};
+    EXPECT_EQ(measured(), MenuBarFit::expanded);
 }
 
 // Full screen needs a window that is visible, belongs to another process, sits at the ordinary
@@ -123,9 +211,14 @@
     };
     WindowInfo transparent = window(display);
     transparent.alpha = 0;
+    const Rect belowNotch{0, 32, 1512, 950};
+    WindowInfo transparentBelow = window(belowNotch);
+    transparentBelow.alpha = 0;
     const std::vector<Case> cases = {
         {"unreadable list", std::nullopt, 32, false, false},
+        {"no windows", std::vector<WindowInfo>{}, 32, true, false},
         {"a window covering the display", std::vector{window(display)}, 32, false, true},
+        {"covering a display without a notch", std::vector{window(display)}, 0, false, true},
         {"our own window", std::vector{window(display, getpid())}, 32, false, false},
         {"a transparent window", std::vector{transparent}, 32, false, false},
         {"a desktop panel", std::vector{window(display, 77, 25)}, 32, false, false},
@@ -134,6 +227,22 @@
         {"below the notch, full screen", std::vector{window({0, 32, 1512, 950})}, 32, true, true},
         {"below the top without a notch", std::vector{window({0, 32, 1512, 950})}, 0, true, false},
         {"a normal window", std::vector{window({100, 100, 800, 600})}, 32, true, false},
+        // Pid 77 reports full screen, but the window belongs to pid 78, which answers nothing.
+        {"below the notch, another owner", std::vector{window(belowNotch, 78)}, 32, true, false},
+        {"below the notch, transparent", std::vector{transparentBelow}, 32, true, false},
+        {"below the notch, a desktop panel", std::vector{window(belowNotch, 77, 25)}, 32, true,
+         false},
+        // Ends at y 882, a hundred points above the bottom of the display.
+        {"below the notch, short of the bottom", std::vector{window({0, 32, 1512, 850})}, 32, true,
+         false},
+        {"on the next display", std::vector{window({1512, 0, 1512, 982})}, 32, true, false},
+        {"two halves", std::vector{window({0, 0, 756, 982}), window({756, 0, 756, 982})}, 32, true,
+         false},
+        // The windows that do not count come first and must not end the search.
+        {"behind windows that do not count",
+         std::vector{window(display, getpid()), window(display, 77, 25),
+                     window({100, 100, 800, 600}), window(display)},
+         32, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +296,33 @@
     EXPECT_NE(out.find("menu bar space: expanded\n"), std::string::npos) << out;
 }
 
+TEST(NotchAppMenuBar, TitlesOfANewFrontApplicationThatReachTheNotchPutThePanelAside) {
+    AppFixture f({"notch"}, {notchScreen()});
+    f.fake.accessibility.trusted = true;
+    bringToFront(f, 100);
+    f.launch();
+    ASSERT_EQ(f.app->state().menuBarFit, MenuBarFit::expanded);
+    f.app->notch().onExpand();
+    f.run(1);
+    ASSERT_TRUE(f.panel->visible());
+
+    // The title spans 740 to 800, across the notch's centre at 756.
+    auto menuBar = std::make_shared<platform::fake::FakeElement>();
+    menuBar->addChild({{"AXFrame", AccessibilityFrame{740, 0, 60, 24}}});
+    bringToFront(f, 101)->set("AXMenuBar", ElementRef(menuBar));
+    f.fake.workspace.frontmostChanged();
+    f.settle();
+    EXPECT_EQ(f.app->state().menuBarFit, MenuBarFit::hidden);
+    EXPECT_FALSE(f.app->state().fullScreen) << "the menu bar alone is the reason";
+    EXPECT_FALSE(f.panel->visible());
+
+    // The first application has no menu bar, so its return frees the room again.
+    f.fake.workspace.frontmost = 100;
+    f.fake.workspace.frontmostChanged();
+    f.settle();
+    EXPECT_EQ(f.app->state().menuBarFit, MenuBarFit::expanded);
+}
+
 TEST(NotchAppMenuBar, NoRoomHidesAnOpenNotchAndForgetsTheToggle) {
     AppFixture f({"noctavel"}, {notchScreen()});
     f.launch();
@@ -230,8 +366,10 @@
     f.run(0.5);
     EXPECT_TRUE(f.panel->visible());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("full-screen display: true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("full-screen display: false\n"), std::string::npos) << out;
+    // The whole list is compared, so a repeated or reversed trace fails as well.
+    EXPECT_EQ(tracedValues(out, "full-screen display"),
+              (std::vector<std::string>{"true", "false"}))
+        << out;
 }
 
 TEST(NotchAppMenuBar, AWindowListThatSaysNothingChangedIsNotScannedAgain) {
@@ -307,17 +445,11 @@
     EXPECT_TRUE(f.panel->visible());
 
     // Each change the panel acted on is traced once.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> changes;
-    // Each search starts one character past the last match, which lets the loop move on and end.
-    // The piece kept runs up to the newline, so it holds the label and its value.
-    for (auto at = out.find("full-screen display: "); at != std::string::npos;
-         at = out.find("full-screen display: ", at + 1))
-        changes.push_back(out.substr(at, out.find('\n', at) - at));
+    const std::string out = testing::internal::GetCapturedStdout();
     // The whole list is compared, so a scan that repeats an unchanged answer and prints it again
     // would fail here.
-    EXPECT_EQ(changes,
-              (std::vector<std::string>{"full-screen display: true", "full-screen display: false"}))
+    EXPECT_EQ(tracedValues(out, "full-screen display"),
+              (std::vector<std::string>{"true", "false"}))
         << out;
 }
 
@@ -356,6 +488,37 @@
     EXPECT_EQ(f.fake.windowList.reads, scans + 3) << "the observers end with the run";
 }
 
+// The window keeps its bounds throughout; only what its owner reports changes.
+TEST(NotchAppMenuBar, AWindowBelowTheNotchPutsThePanelAsideOnceItsOwnerReportsFullScreen) {
+    AppFixture f({"notch"}, {notchScreen()});
+    f.fake.accessibility.trusted = true;
+    auto focused =
+        std::make_shared<platform::fake::FakeElement>(platform::fake::FakeElement::Attributes{
+            {"AXFullScreen", false}, {"AXFrame", AccessibilityFrame{0, 0, 1512, 982}}});
+    bringToFront(f, 100)->set("AXFocusedWindow", ElementRef(focused));
+    f.launch();
+    f.app->notch().onExpand();
+    f.run(1);
+    ASSERT_TRUE(f.panel->visible());
+
+    f.fake.windowList.windows = std::vector{window({0, 32, 1512, 950}, 100)};
+    f.fake.workspace.frontmostChanged();
+    f.settle();
+    EXPECT_FALSE(f.app->state().fullScreen) << "a window may fill the room below the notch";
+    EXPECT_TRUE(f.panel->visible());
+
+    focused->set("AXFullScreen", true);
+    f.fake.workspace.frontmostChanged();
+    f.settle();
+    EXPECT_TRUE(f.app->state().fullScreen);
+    EXPECT_FALSE(f.panel->visible());
+
+    focused->set("AXFullScreen", false);
+    f.fake.workspace.frontmostChanged();
+    f.settle();
+    EXPECT_FALSE(f.app->state().fullScreen);
+}
+
 TEST(NotchAppMenuBar, AFullScreenWindowComingToTheFrontPutsThePanelAsideBeforeTheNextRefresh) {
     AppFixture f({"noctavel"}, {notchScreen()});
     f.fake.accessibility.trusted = true;
